In both barometer records, the blocks below the instrument's fields are placed by row numbers written out one by one. If the temperature test of the aneroid record gains a row, its evaluation is drawn over the new row, and everything beneath has to be renumbered by hand. The standards block has the same problem in both records. Please make each block in these two records start where the one above it ends, so that a change in height moves the rest of the page. The sheets and their bindings must come out exactly as they do today.

Both record functions place their blocks with literal row numbers. In the digital barometer record, row 7 holds two fields of its own, the standards start at 8, the grid title is at 13, the heading texts are at 14 to 16 and `advs4` starts at 17. Only from that point does arithmetic take over, because the row after the grid is `17 + kPoints`. The aneroid record does the same with longer chains, and only its last step, `22 + kPoints`, is computed.

The weakest spot is the temperature test. `gridCells(s, "advs4", 16, 2, 5)` fills rows 16 and 17, and the evaluation is then written at a literal 18. The comment above those lines admits that the number must be moved by hand if the grid gains rows. Below it, the indication title at 19, its headings at 20 and 21 and the `advs1` grid at 22 all depend on the same 2 without saying so.

Suppose the test gets a third row. With the present lines, changing the 2 to 3 makes the grid cover rows 16 to 18, while "t1-t2/℃" and its neighbours are still written at row 18. The third test row and the evaluation then share cells. Nothing in these lines would notice. The bindings would not show the clash either, because `gridCells` binds each grid column from the grid's first row, which stays 16, while the evaluation stays bound at row 18.

The same three-row test under the new lines gives a consistent page. The grid still starts at 16, and the row variable advances by the number of tests to 19, which is where the evaluation goes. The indication title follows at 20, its two heading rows at 21 and 22, and `advs1` starts at 23. With fourteen points the indication conclusion lands on 37 and the foot on 38, instead of today's 36 and 37.

I use one running `row` in each record. It starts from what `barometerRecordHead` returns, and each block moves it on by its own height. The alternative is a set of named constants for the start of each block, each defined from the previous one. That also works, but it separates the numbers from the drawing calls that give them meaning. A running row keeps the height next to the block it belongs to.

`barometerRecordHead` therefore has to return the first free row, so its result type changes from `void` to `int`. Its own rows stay literal. The head opens the page below the title, so nothing above it can push it down, and its last pair is at row 6. Returning 7 right after that pair keeps the two numbers side by side. The function sits in an unnamed namespace, so the new result type cannot affect another file.

The standards block needs more care. `standards` is declared in the shared header as returning nothing, and other templates probably call it, so I leave it alone. Both records start it at 8 and write their next block at 13, which means they reserve five rows for it. Its declaration speaks of a title row and three rows of the grid, so the fifth is probably a row of column titles, and that is worth checking in its definition.

Since the height cannot be asked for, I state it once in a small wrapper, `barometerStandards`, which draws the block and returns the row below it. Today the five is implied twice, by the gap between 8 and 13 in each record. If the shared block grows to six rows, the present lines need every later literal in two functions raised by one. With the wrapper, a single constant changes and both pages follow.

The digital grid has three heading rows, and several captions are merged across two or three of them. "序号" covers all three, "标准器" covers the upper two, and "稳定性" covers the lower two. Stepping a counter through that would be hard to read, because the calls are grouped by column and not by row. I name the rows `groupRow`, `strokeRow` and `valueRow` instead, so each merge says which levels it spans. The comment on columns 13 and 14 has to use those names too, since it mentions rows 15 and 16.

In the aneroid record the headings are simpler: a line of instruments and then a line of titles written by a loop. There I advance `row` between the two lines. The two captions in columns 7 and 8 that span both lines become `row` to `row + 1`. They are written before the variable advances to the title line, so the merge still covers 20 and 21.

The main check on the result is that today's numbers come out again. For the digital record, the head gives 7, the standards take 8 to 12, the title is at 13, the headings are at 14, 15 and 16, and the grid starts at 17. Six points bring `row` to 23, where "最大允许误差" is written, and the foot starts at 24. For the aneroid record the sequence is 7, 8, 13, 14, 15, 16, 18, 19, 20, 21, 22, 36 and 37.

The order of the calls matters as well as the rows. `bind` appends to a shared vector, so swapping two blocks would reorder the list even if every cell stayed in place. I keep each drawing call in its present position and change only its row arguments. Columns, captions and control names stay as they are, including the repeated `RzDBEdit14` beside both grid titles.

A test should run the drawing and compare the whole bindings vector, order included, with the one produced before the change. The entries most likely to slip are those just below a grid. `RzDBEdit10` is a good example, because it belongs at column 3, row 23 of the digital record and at column 5, row 18 of the aneroid one. Comparing the heading cells and merged ranges of the two workbooks would cover what the bindings leave out, since the captions in the headings are not bound.

Changing the number of points or tests is still a source change, and I do not turn the counts into parameters. No caller needs that, and the data behind the grids probably expects these sizes. The aim is narrower: the count is written in one place per grid, and the page below it follows. The old warning about moving a row by hand then no longer applies, so its comment has to go.

@@ -11,9 +11,9 @@
 const char *const kDigitalBarometerEditor = "fmqyjbj";
 const char *const kAneroidEditor = "fmkhqybbj";
 
-// Rows 1 to 6 of a barometer record: the record's and the instrument's fields; the standards
-// follow from row 7.
-void barometerRecordHead(Sheet &s, const std::vector<double> &widths, const char *title, int lastColumn)
+// Rows 1 to 6 of a barometer record: the record's and the instrument's fields. Returns the first
+// row below them.
+int barometerRecordHead(Sheet &s, const std::vector<double> &widths, const char *title, int lastColumn)
 {
     // Row 0 is left to the title. The widths need one entry per column, lastColumn + 1 in number,
     // as both callers pass them.
@@ -34,6 +34,18 @@
     s.pair(5, half, half + 1, half + 2, lastColumn, "检定地点", "RzDBEdit40");
     s.pair(6, 0, 1, 2, half - 1, "环境温度", "RzDBEdit12");
     s.pair(6, half, half + 1, half + 2, lastColumn, "相对湿度", "RzDBEdit13");
+    // The head opens the page, so its rows are fixed; everything below is placed from here.
+    return 7;
+}
+
+// The standards of a barometer record from row `top` on; returns the first row below them.
+int barometerStandards(Sheet &s, int top)
+{
+    // standards() does not report its height, so the rows it takes are counted here, once for
+    // both records.
+    constexpr int kRows = 5;
+    standards(s, top);
+    return top + kRows;
 }
 
 // The conclusion, persons, dates and remark from row r on.
@@ -74,55 +86,60 @@
     Sheet s(folder, "数字式气压计检定记录.xlsx", bindings, kDigitalBarometerEditor);
     constexpr int kLast = 18;
     // Nineteen columns print legibly across a landscape page only.
-    barometerRecordHead(s, std::vector<double>(kLast + 1, 7.0), "数字式气压计检定原始记录", kLast);
+    // `row` runs down the page: each block starts where the one above it ends.
+    int row = barometerRecordHead(s, std::vector<double>(kLast + 1, 7.0), "数字式气压计检定原始记录", kLast);
     s.landscape();
-    // The shared head ends at row 6, so row 7 is free for fields peculiar to this record. The
-    // split at column 9 matches the head's.
-    s.pair(7, 0, 1, 2, 8, "准确度等级", "RzDBComboBox6");
-    s.pair(7, 9, 10, 11, kLast, "使用介质", "RzDBComboBox10");
-    // The next row written is 13, which leaves rows 8 to 12 for the standards.
-    standards(s, 8);
+    // The first row below the shared head is free for fields peculiar to this record. The split at
+    // column 9 matches the head's.
+    s.pair(row, 0, 1, 2, 8, "准确度等级", "RzDBComboBox6");
+    s.pair(row, 9, 10, 11, kLast, "使用介质", "RzDBComboBox10");
+    row = barometerStandards(s, row + 1);
     lxw_format *head = s.headFormat();
     // RzDBEdit14 is the record number already shown in row 1; it is repeated beside the grid's
     // title.
-    gridHeading(s, 13, "示值误差、回程误差", "RzDBEdit14");
-    s.text(14, 0, 16, 0, "序号", head);
-    s.text(14, 1, 14, 4, "第一次压力循环", head);
-    s.text(14, 5, 14, 8, "第二次压力循环", head);
+    gridHeading(s, row, "示值误差、回程误差", "RzDBEdit14");
+    // The three heading rows under the title. Several captions are merged over two or three of
+    // them, so the rows have names.
+    const int groupRow = row + 1;
+    const int strokeRow = row + 2;
+    const int valueRow = row + 3;
+    s.text(groupRow, 0, valueRow, 0, "序号", head);
+    s.text(groupRow, 1, groupRow, 4, "第一次压力循环", head);
+    s.text(groupRow, 5, groupRow, 8, "第二次压力循环", head);
     // Each pressure cycle owns four columns, starting at 1 and 5. For c = 1 the rising stroke
     // covers columns 1 and 2 and the falling one 3 and 4; within a stroke the standard's reading
     // precedes the barometer's.
     for (int c : {1, 5}) {
-        s.text(15, c, 15, c + 1, "正行程", head);
-        s.text(15, c + 2, 15, c + 3, "反行程", head);
+        s.text(strokeRow, c, strokeRow, c + 1, "正行程", head);
+        s.text(strokeRow, c + 2, strokeRow, c + 3, "反行程", head);
         for (int i = 0; i < 4; ++i)
-            s.text(16, c + i, 16, c + i, i % 2 == 0 ? "标准器示值" : "气压计示值", head);
+            s.text(valueRow, c + i, valueRow, c + i, i % 2 == 0 ? "标准器示值" : "气压计示值", head);
     }
-    s.text(14, 9, 15, 10, "标准器", head);
-    s.text(16, 9, 16, 9, "示值平均值", head);
-    s.text(16, 10, 16, 10, "修正值", head);
-    s.text(14, 11, 14, kLast, "气压计", head);
-    s.text(15, 11, 16, 11, "示值平均值", head);
-    s.text(15, 12, 16, 12, "高度差修正值", head);
-    // Columns 13 and 14 carry the same caption in row 16 and differ by the stroke named in row 15,
-    // so they are not merged downwards like their neighbours.
-    s.text(15, 13, 15, 13, "正行程", head);
-    s.text(15, 14, 15, 14, "反行程", head);
-    s.text(16, 13, 16, 13, "示值误差平均值", head);
-    s.text(16, 14, 16, 14, "示值误差平均值", head);
-    s.text(15, 15, 16, 15, "回程误差最大值", head);
-    s.text(15, 16, 16, 16, "示值误差最大值", head);
-    s.text(15, 17, 16, 17, "稳定性", head);
-    s.text(15, 18, 16, 18, "示值修正值", head);
+    s.text(groupRow, 9, strokeRow, 10, "标准器", head);
+    s.text(valueRow, 9, valueRow, 9, "示值平均值", head);
+    s.text(valueRow, 10, valueRow, 10, "修正值", head);
+    s.text(groupRow, 11, groupRow, kLast, "气压计", head);
+    s.text(strokeRow, 11, valueRow, 11, "示值平均值", head);
+    s.text(strokeRow, 12, valueRow, 12, "高度差修正值", head);
+    // Columns 13 and 14 carry the same caption in valueRow and differ by the stroke named in
+    // strokeRow, so they are not merged downwards like their neighbours.
+    s.text(strokeRow, 13, strokeRow, 13, "正行程", head);
+    s.text(strokeRow, 14, strokeRow, 14, "反行程", head);
+    s.text(valueRow, 13, valueRow, 13, "示值误差平均值", head);
+    s.text(valueRow, 14, valueRow, 14, "示值误差平均值", head);
+    s.text(strokeRow, 15, valueRow, 15, "回程误差最大值", head);
+    s.text(strokeRow, 16, valueRow, 16, "示值误差最大值", head);
+    s.text(strokeRow, 17, valueRow, 17, "稳定性", head);
+    s.text(strokeRow, 18, valueRow, 18, "示值修正值", head);
     constexpr int kPoints = 6;
-    gridCells(s, "advs4", 17, kPoints, kLast);
-    // First row below the grid: six points from row 17 end at row 22, so this is 23 and the foot
-    // begins at 24. Changing kPoints moves both.
-    const int r = 17 + kPoints;
-    s.pair(r, 0, 2, 3, 6, "最大允许误差", "RzDBEdit10");
-    s.pair(r, 7, 9, 10, 12, "回程误差最大值", "RzDBEdit31");
-    s.pair(r, 13, 15, 16, kLast, "稳定性最大值", "RzDBEdit20");
-    barometerRecordFoot(s, r + 1, kLast);
+    row = valueRow + 1;
+    gridCells(s, "advs4", row, kPoints, kLast);
+    // The largest errors take the first row below the grid, the foot the rows after it.
+    row += kPoints;
+    s.pair(row, 0, 2, 3, 6, "最大允许误差", "RzDBEdit10");
+    s.pair(row, 7, 9, 10, 12, "回程误差最大值", "RzDBEdit31");
+    s.pair(row, 13, 15, 16, kLast, "稳定性最大值", "RzDBEdit20");
+    barometerRecordFoot(s, row + 1, kLast);
     return s.close();
 }
 
@@ -131,47 +148,55 @@
 {
     Sheet s(folder, "空盒气压表检定记录.xlsx", bindings, kAneroidEditor);
     constexpr int kLast = 8;
-    barometerRecordHead(s, std::vector<double>(kLast + 1, 11), "空盒气压表（计）检定原始记录", kLast);
-    s.pair(7, 0, 1, 2, 3, "设备类型", "RzDBComboBox2");
-    s.pair(7, 4, 5, 6, kLast, "外观", "RzDBEdit26");
-    standards(s, 8);
+    // `row` runs down the page as in the digital barometer's record.
+    int row = barometerRecordHead(s, std::vector<double>(kLast + 1, 11), "空盒气压表（计）检定原始记录", kLast);
+    s.pair(row, 0, 1, 2, 3, "设备类型", "RzDBComboBox2");
+    s.pair(row, 4, 5, 6, kLast, "外观", "RzDBEdit26");
+    row = barometerStandards(s, row + 1);
     lxw_format *head = s.headFormat();
-    s.heading(13, 0, kLast, "温度系数");
-    s.text(14, 0, 14, 2, "气压标准器", head);
-    s.text(14, 3, 14, 3, "标准温度计", head);
-    s.text(14, 4, 14, 5, "被检仪器", head);
+    s.heading(row, 0, kLast, "温度系数");
+    ++row;
+    s.text(row, 0, row, 2, "气压标准器", head);
+    s.text(row, 3, row, 3, "标准温度计", head);
+    s.text(row, 4, row, 5, "被检仪器", head);
+    ++row;
     const char *const coefficientTitles[] = {"指示值/hPa", "修正值/hPa", "气压值/hPa", "温度值/℃", "气压示值/hPa",
                                              "气压差值/hPa"};
     // Six titles for columns 0 to 5, matching the last column given to the temperature grid below.
     for (int c = 0; c < 6; ++c)
-        s.text(15, c, 15, c, coefficientTitles[c], head);
-    gridCells(s, "advs4", 16, 2, 5);
-    // The two test rows are 16 and 17, so their evaluation sits in row 18. This row number is
-    // written out and must be moved by hand if the grid gains rows.
-    s.pair(18, 0, 0, 1, 1, "t1-t2/℃", "RzDBEdit20");
-    s.pair(18, 2, 2, 3, 3, "△p1-△p2/hPa", "RzDBEdit31");
-    s.pair(18, 4, 4, 5, 5, "温度系数", "RzDBEdit10");
-    s.pair(18, 6, 6, 7, kLast, "温系结论", "RzDBComboBox8");
-
-    gridHeading(s, 19, "示值检定", "RzDBEdit14");
-    s.text(20, 0, 20, 2, "气压标准器", head);
-    s.text(20, 3, 20, 3, "标准温度计", head);
-    s.text(20, 4, 20, 6, "空盒气压表", head);
+        s.text(row, c, row, c, coefficientTitles[c], head);
+    ++row;
+    constexpr int kTests = 2;
+    gridCells(s, "advs4", row, kTests, 5);
+    // The evaluation takes the first row below the tests.
+    row += kTests;
+    s.pair(row, 0, 0, 1, 1, "t1-t2/℃", "RzDBEdit20");
+    s.pair(row, 2, 2, 3, 3, "△p1-△p2/hPa", "RzDBEdit31");
+    s.pair(row, 4, 4, 5, 5, "温度系数", "RzDBEdit10");
+    s.pair(row, 6, 6, 7, kLast, "温系结论", "RzDBComboBox8");
+    ++row;
+
+    gridHeading(s, row, "示值检定", "RzDBEdit14");
+    ++row;
+    s.text(row, 0, row, 2, "气压标准器", head);
+    s.text(row, 3, row, 3, "标准温度计", head);
+    s.text(row, 4, row, 6, "空盒气压表", head);
     // Columns 7 and 8 are merged over both heading rows, which is why the title loop below stops
     // after column 6.
-    s.text(20, 7, 21, 7, "气压差值/hPa", head);
-    s.text(20, 8, 21, 8, "气压差值平均值/hPa", head);
+    s.text(row, 7, row + 1, 7, "气压差值/hPa", head);
+    s.text(row, 8, row + 1, 8, "气压差值平均值/hPa", head);
+    ++row;
     const char *const indicationTitles[] = {"指示值/hPa", "修正值/hPa", "气压值/hPa", "温度值/℃", "气压示值/hPa",
                                             "温度系数修正值/hPa", "气压值/hPa"};
     for (int c = 0; c < 7; ++c)
-        s.text(21, c, 21, c, indicationTitles[c], head);
+        s.text(row, c, row, c, indicationTitles[c], head);
+    ++row;
     constexpr int kPoints = 14;
-    gridCells(s, "advs1", 22, kPoints, kLast);
-    // Fourteen points from row 22 end at row 35; the indication conclusion takes row 36 and the
-    // foot starts at 37.
-    const int r = 22 + kPoints;
-    s.pair(r, 0, 1, 2, 3, "示值结论", "RzDBComboBox6");
-    barometerRecordFoot(s, r + 1, kLast);
+    gridCells(s, "advs1", row, kPoints, kLast);
+    // The indication conclusion takes the first row below the grid, the foot the rows after it.
+    row += kPoints;
+    s.pair(row, 0, 1, 2, 3, "示值结论", "RzDBComboBox6");
+    barometerRecordFoot(s, row + 1, kLast);
     return s.close();
 }
 
